When TRegistre refuses a path, a key name or a value because it exceeds the length limit, ErrorMessage gives the same text as for a failure of the store. A reader is told that a key was not found, or that a write failed, and nothing points to the length. An overlong path or name is also copied whole into the message. For these refusals the message should still open with the operation that failed, then say which text is too long, its length and the limit, and quote only the beginning of an overlong path or name. Other failures keep their messages.

Both Lire and EcrireUserClef join two different causes in one condition. The length comparison against kLongueurMaximale comes first, then the platform call, and an `||` between them sends either cause to the same Echouer. The message therefore cannot tell a text that is refused before that platform call from a call that really fails.

The result is misleading in practice. With an overlong name, Lire reports SValeurIntrouvable, so the reader looks for a value missing from the store although LireValeurRegistre is never called. With an overlong value, EcrireUserClef reports SSetValueEchec, which quotes the path and the key but says nothing of the value, the only thing at fault. Since the support mail and the form placement code write texts through this class, a value that is too long is probably the case that matters most to them.

There is a second awkwardness in the text itself. SOpenKeyEchec and SCreateKeyEchec quote the whole path, and SValeurIntrouvable and SSetValueEchec quote the whole key. When one of these texts is refused for its length, the message contains more than 16,384 characters of it, because that is the limit that the class documents. Adding a reason after such a quotation would leave it buried, so the quotation has to be shortened as well.

I take the length tests out of the combined conditions and give each refusal its own resource text. Each one opens with the same words as the message it replaces, so someone searching for "OpenKey failed for path" or "RegSetValueEx failed" still finds it. It then states which text is too long, how many characters it has and what the limit is. The pattern formatter already supports a maximum length on `%s`, so `%.60s` followed by three dots quotes the beginning of the overlong text without any cutting code here.

A single generic sentence such as "text too long" would be shorter to declare, but it would lose the operation, which is what the present messages are built around. Appending a reason inside Echouer would not work well either, because by then the overlong text is already formatted into the message. Loading the texts in the current language is also out of place: Message uses Francais() on purpose, since these messages are English and never translated, and the new texts go through the same function.

Take a write to path `Software\Essai`, key `Nom`, with a value of 20,000 characters. Today the message is `RegSetValueEx failed for path "Software\Essai" key "Nom"`. With the new text it becomes `RegSetValueEx failed for path "Software\Essai" key "Nom": the value has 20000 characters, the limit is 16384`. The value is not quoted, since its length is enough to explain the refusal.

For a read whose path is 16,385 times the letter a, the present message is `OpenKey failed for path` followed by all 16,385 letters in quotes. The new one quotes 60 letters and three dots, then says that the path has 16385 characters and the limit is 16384. A path of exactly 16,384 characters still goes to OuvrirCleRegistre, because the comparison remains strictly greater than.

The order of the tests has to stay as it is. In EcrireUserClef the name is compared before the value, so when both are too long the message speaks of the key. The key has already been created by then, and its comment remains true. In Lire an overlong name is still refused only after the path has opened, so a missing path continues to be reported first. The flag is raised through Echouer in each branch, and Lire still returns an empty text.

One neighbouring case I leave alone. A stored value whose data exceeds kOctetsLusMaximum is refused by LireValeurRegistre itself, and the class documents that such a value reads as missing. It keeps the SValeurIntrouvable message, and the comment about 8,190 and 8,191 characters moves into that branch, where it applies. The argument orders also need care: the reading text takes the key before the path, while the writing texts take the path first, as the existing messages do.

Tests should pin down the five refusals: an overlong path when reading and when writing, an overlong name when reading and when writing, and an overlong value. Each should check WasError, the opening words, the length found and the limit. The four that concern a path or a name should also check that the message holds no more than the first 60 characters of it. A missing value and a missing path should keep their exact present messages. It is still worth checking that no caller compares the full text of a length refusal.

@@ -28,6 +28,21 @@
 // Here the path comes before the key, the reverse of SValeurIntrouvable; the argument lists below
 // must keep each order.
 OV_TEXTE_RESSOURCE(SSetValueEchec, "RegSetValueEx failed for path \"%s\" key \"%s\"");
+
+// The refusals for length. Each opens like the message above for the same operation, with the path
+// and the key in the same order, then gives the length found and the limit. An overlong path or key
+// is quoted by its first 60 characters: the whole of it would bury the reason.
+OV_TEXTE_RESSOURCE(SOpenKeyCheminTropLong,
+                   "OpenKey failed for path \"%.60s...\": the path has %d characters, the limit is %d");
+OV_TEXTE_RESSOURCE(SLectureCleTropLongue,
+                   "Key \"%.60s...\" not found in path \"%s\": the key has %d characters, the limit is %d");
+OV_TEXTE_RESSOURCE(SCreateKeyCheminTropLong,
+                   "CreateKey failed for path \"%.60s...\": the path has %d characters, the limit is %d");
+OV_TEXTE_RESSOURCE(SSetValueCleTropLongue,
+                   "RegSetValueEx failed for path \"%s\" key \"%.60s...\": the key has %d characters, the limit is %d");
+// The value itself is not quoted; its length explains the refusal.
+OV_TEXTE_RESSOURCE(SSetValueValeurTropLongue,
+                   "RegSetValueEx failed for path \"%s\" key \"%s\": the value has %d characters, the limit is %d");
 
 QString Message(const TexteRessource& motif, ArgumentsFormat arguments) { return Format(motif.Francais(), arguments); }
 
@@ -61,8 +76,11 @@
   fWasError = false;
   plateforme::TypeCleRegistrePossedee handle;
   // The length is tested first, so an overlong path never reaches the store.
-  if (chemin.size() > kLongueurMaximale ||
-      !plateforme::OuvrirCleRegistre(machine ? plateforme::TypeRuche::Machine : plateforme::TypeRuche::Utilisateur,
+  if (chemin.size() > kLongueurMaximale) {
+    Echouer(Message(SOpenKeyCheminTropLong, {chemin, chemin.size(), kLongueurMaximale}));
+    return QString();
+  }
+  if (!plateforme::OuvrirCleRegistre(machine ? plateforme::TypeRuche::Machine : plateforme::TypeRuche::Utilisateur,
                                      chemin, handle.Recevoir())) {
     Echouer(Message(SOpenKeyEchec, {chemin}));
     return QString();
@@ -70,10 +88,11 @@
   uint32_t type = 0;
   QByteArray donnees;
   QString resultat;
-  // With the terminator counted, 8,190 characters take 16,382 bytes and fit, while 8,191 take
-  // 16,384 and are reported as not found.
-  if (cle.size() > kLongueurMaximale ||
-      !plateforme::LireValeurRegistre(handle.Get(), cle, type, donnees, kOctetsLusMaximum)) {
+  if (cle.size() > kLongueurMaximale) {
+    Echouer(Message(SLectureCleTropLongue, {cle, chemin, cle.size(), kLongueurMaximale}));
+  } else if (!plateforme::LireValeurRegistre(handle.Get(), cle, type, donnees, kOctetsLusMaximum)) {
+    // With the terminator counted, 8,190 characters take 16,382 bytes and fit, while 8,191 take
+    // 16,384 and are reported as not found.
     Echouer(Message(SValeurIntrouvable, {cle, chemin}));
   } else {
     // The value's type is not checked.
@@ -89,16 +108,23 @@
 void TRegistre::EcrireUserClef(const QString& chemin, const QString& cle, const QString& valeur) {
   fWasError = false;
   plateforme::TypeCleRegistrePossedee handle;
-  if (chemin.size() > kLongueurMaximale ||
-      !plateforme::CreerCleRegistre(plateforme::TypeRuche::Utilisateur, chemin, handle.Recevoir())) {
+  if (chemin.size() > kLongueurMaximale) {
+    Echouer(Message(SCreateKeyCheminTropLong, {chemin, chemin.size(), kLongueurMaximale}));
+    return;
+  }
+  if (!plateforme::CreerCleRegistre(plateforme::TypeRuche::Utilisateur, chemin, handle.Recevoir())) {
     Echouer(Message(SCreateKeyEchec, {chemin}));
     return;
   }
   // The key has already been created at this point; refusing the name or the value does not undo
   // that.
-  if (cle.size() > kLongueurMaximale || valeur.size() > kLongueurMaximale ||
-      !plateforme::EcrireValeurRegistre(handle.Get(), cle, plateforme::kRegSz, DonneesDuTexte(valeur)))
+  if (cle.size() > kLongueurMaximale) {
+    Echouer(Message(SSetValueCleTropLongue, {chemin, cle, cle.size(), kLongueurMaximale}));
+  } else if (valeur.size() > kLongueurMaximale) {
+    Echouer(Message(SSetValueValeurTropLongue, {chemin, cle, valeur.size(), kLongueurMaximale}));
+  } else if (!plateforme::EcrireValeurRegistre(handle.Get(), cle, plateforme::kRegSz, DonneesDuTexte(valeur))) {
     Echouer(Message(SSetValueEchec, {chemin, cle}));
+  }
 }
 
 }  // namespace orvane
